The editor's "Finished" box is tested here on a repeating task that is finished on the very day it is due. On that day, counting from the due date and counting from the day of finishing give the same result, so a mix-up between the two would pass unnoticed. What the box does for a task that does not repeat is not pinned at all.

Please cover finishing from the editor for a task that does not repeat, and for overdue repeating tasks with each of the two RepeatFrom values. Keep the existing checks on the box.

The present test of the "Finished" box opens the editor on "Take out the bins", checks that the box is visible and unticked, ticks it, and leaves with Return. It then expects the task to be unfinished and due on Friday 18 December 2026, with one `occurrenceMoved` signal. That describes the ordinary case well, but it is a single point in a larger space, and it happens to be a point where two different behaviours look alike.

The comment there counts "From Tuesday the 15th", and the fixture's clock also stands at 15 December 2026. The due day and the day of finishing are therefore the same day. Whether the next occurrence is counted from one or from the other, TU,FR leads to the 18th. If the editor's route to finishing ignored `RepeatFrom`, or read it the wrong way round, this test would still pass.

The program does distinguish the two. `RepeatFrom` holds "Due", the default, or "Finished", the day an occurrence was finished, and `TTaskFinisher` promises the same finishing from every window that offers it, with a task that does not repeat simply marked finished. Those two promises are what I want to hold the editor to.

To tell the two bases apart, the due day must differ from today, and the rule must produce different dates from each. I take a task due yesterday, Monday 14 December, with `FREQ=DAILY;INTERVAL=3`. Counted from the due date, the next day is Thursday the 17th. Counted from the day of finishing, it is Friday the 18th. Swapping the two bases changes both results, so neither error can hide.

The choice of interval matters. With a plain daily rule, the day after the 14th is today, and it would then be open whether a late task may land on today or must go beyond it. That is a separate question which I do not want to settle by accident. With an interval of three, the first day after the 14th is already later than today, so both readings give the 17th. A weekly rule with fixed weekdays would be worse, because the weekdays often pull both bases to the same date, as TU,FR does now.

I put both tasks into one file, with the same due day and the same rule, so `RepeatFrom` is the only difference that matters. After the first is finished, I check that the second is still due on the 14th, which also shows that the editor changes only the task it was opened on. The row is looked up by subject on every opening, so it does no harm if the list reorders itself after the first move.

The signal deserves a check here too. The spy should hold exactly two moves, in the order in which the tasks were finished, carrying the 17th and then the 18th. Checking the dates in the signal as well as in the task matters because other parts of the program probably rely on the signal to tell the user where the task went.

For the task that does not repeat, the default record is enough: it is due today and has no rule. After "Finished" I expect `Completed()` to be true, the due day still to be 15 December, no repeat, and no `occurrenceMoved` signal at all. On disk I check that `<Completed>0</Completed>`, which the generated file starts with, is gone. I prefer that to expecting a particular spelling of the true flag, since how the program writes a true flag is not what this test is about. I also check that no `<Repeat>` element has been added.

All these cases need the same steps in the editor. Copying the callback twice more would be the quickest way, but then the checks on the box could drift apart between tests. I move the steps into a fixture member, `FinishInTheEditor`, next to `Click` and `PressOk`, and let the existing test call it. Each check it makes today goes along: visible, unticked, ticked after the click. The new cases thus make them as well, which is a small gain, because a task that does not repeat must offer the box just the same.

The due date in the file is the other repeated piece. The generator spells out the `<DueDate>` element from `DayNumberFromDate`, and the existing test spells it out again to search the saved bytes. The new cases would need it several more times. A small function, `DueDateElement`, gives both the generator and the checks the same text. The bytes of the generated file stay as they are: for 18 December 2026 the element still holds that date's day number between the same tags, and the parts around it do not change.

One weakness of searching the whole file is that a match could come from another task. With two tasks in the file, finding the elements for the 17th and the 18th does not say which task holds which date. That is why I read each task by name first and use the saved bytes only to confirm that both dates reached the disk. There I also expect no element for the 14th to remain, which would betray a task that moved in memory but was saved with its old date.

I leave out rules that run out after a number of occurrences. Finishing their last occurrence is its own question, and how the count is stored between occurrences would have to be checked against the rule code first. I also leave out ticking the box and then cancelling, because whether the editor asks before dropping changes still has to be checked. Nothing outside the tests is affected, and the existing test keeps its name, its dates and the reopening at its end.

@@ -41,15 +41,19 @@
     QByteArray repeatFrom = {};
 };
 
+// The element that holds `day` as a due date, both in the generated file and in the saved one.
+QByteArray DueDateElement(QDate day) {
+    return "<DueDate>" + QByteArray::number(ValueForms::DayNumberFromDate(day)) + "</DueDate>";
+}
+
 // Builds the whole file around the tasks. Each task refers to tab 0 and category "Work", which the
 // closing part defines, so those references resolve.
 QByteArray RepeatTaskFile(const std::vector<TRepeatingTask>& tasks) {
     QByteArray xml = "<ToDoData><TaskData>";
     for (const TRepeatingTask& t : tasks) {
         xml += "<ToDo><Subject>" + QByteArray(t.subject) + "</Subject><Tab>0</Tab><UseDueDate>" +
-               (t.useDueDate ? "1" : "0") + "</UseDueDate><DueDate>" +
-               QByteArray::number(ValueForms::DayNumberFromDate(t.due)) +
-               "</DueDate><Priority>1</Priority><Category>Work</Category><Reminder><Enabled>0"
+               (t.useDueDate ? "1" : "0") + "</UseDueDate>" + DueDateElement(t.due) +
+               "<Priority>1</Priority><Category>Work</Category><Reminder><Enabled>0"
                "</Enabled><Time>0</Time><UseSound>1</UseSound><Sound/><SysTrayNotify>0"
                "</SysTrayNotify></Reminder><Description/><Attachment/><Completed>0</Completed>";
         // An empty rule or base leaves its element out altogether instead of writing an empty one.
@@ -119,6 +123,18 @@
         QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
     }
     static void PressOk(QWidget* editor) { Click(editor, "OkButton"); }
+
+    // Opens the editor on an unfinished task, ticks "Finished" and leaves with Enter.
+    void FinishInTheEditor(const char* subject) {
+        EditTaskNamed(subject, [](QWidget* editor) {
+            auto* finished = In<QCheckBox>(editor, "FinishedCB");
+            EXPECT_TRUE(finished->isVisible());
+            EXPECT_FALSE(finished->isChecked());
+            Click(editor, "FinishedCB");
+            EXPECT_TRUE(finished->isChecked());
+            QTest::keyClick(Focus(), Qt::Key_Return);
+        });
+    }
 };
 
 } // namespace
@@ -188,14 +204,7 @@
     // The spy must exist before the editor is used, as it records only signals sent after its
     // creation.
     QSignalSpy moved(finisher.get(), &TTaskFinisher::occurrenceMoved);
-    EditTaskNamed("Take out the bins", [&](QWidget* editor) {
-        auto* finished = In<QCheckBox>(editor, "FinishedCB");
-        EXPECT_TRUE(finished->isVisible());
-        EXPECT_FALSE(finished->isChecked());
-        Click(editor, "FinishedCB");
-        EXPECT_TRUE(finished->isChecked());
-        QTest::keyClick(Focus(), Qt::Key_Return);
-    });
+    FinishInTheEditor("Take out the bins");
     const TXMLToDoType task = TaskNamed("Take out the bins");
     EXPECT_FALSE(task.Completed());
     // From Tuesday the 15th, the next day that TU,FR allows is Friday the 18th.
@@ -205,16 +214,59 @@
     ASSERT_EQ(moved.count(), 1);
     EXPECT_EQ(moved.at(0).at(1).toDate(), QDate(2026, 12, 18));
     const QByteArray saved = folder.Read("Tasks.xml");
-    EXPECT_TRUE(saved.contains(
-        "<DueDate>" + QByteArray::number(ValueForms::DayNumberFromDate(QDate(2026, 12, 18))) +
-        "</DueDate>"))
-        << saved.toStdString();
+    EXPECT_TRUE(saved.contains(DueDateElement(QDate(2026, 12, 18)))) << saved.toStdString();
 
     // Opened again, the task is unfinished: the box shows it so.
     EditTaskNamed("Take out the bins", [&](QWidget* editor) {
         EXPECT_FALSE(In<QCheckBox>(editor, "FinishedCB")->isChecked());
         QTest::keyClick(Focus(), Qt::Key_Escape);
     });
+}
+
+// A task that does not repeat has no next time: "Finished" marks it
+// finished, and it stays on its day.
+TEST_F(RepeatInTheEditor, FinishedOnATaskThatDoesNotRepeatMarksItFinished) {
+    MakeWith({{"Return the library books"}});
+    QSignalSpy moved(finisher.get(), &TTaskFinisher::occurrenceMoved);
+    FinishInTheEditor("Return the library books");
+    const TXMLToDoType task = TaskNamed("Return the library books");
+    EXPECT_TRUE(task.Completed());
+    EXPECT_EQ(ValueForms::DateFromDayNumber(task.DueDate()), kToday);
+    EXPECT_FALSE(task.Repeats());
+    EXPECT_EQ(moved.count(), 0);
+    const QByteArray saved = folder.Read("Tasks.xml");
+    EXPECT_FALSE(saved.contains("<Completed>0</Completed>")) << saved.toStdString();
+    EXPECT_FALSE(saved.contains("<Repeat>")) << saved.toStdString();
+}
+
+// RepeatFrom says whether the next time counts from the due date or from
+// the day of finishing. The two differ once a task is finished late.
+TEST_F(RepeatInTheEditor, FinishedLateCountsFromTheDayThatRepeatFromNames) {
+    const QDate yesterday = kToday.addDays(-1);
+    // Three days on from yesterday is still ahead of today, so neither task can land on today.
+    const QByteArray rule = "FREQ=DAILY;INTERVAL=3";
+    MakeWith({{"Feed the fish", true, yesterday, rule, "Due"},
+              {"Oil the chain", true, yesterday, rule, "Finished"}});
+    QSignalSpy moved(finisher.get(), &TTaskFinisher::occurrenceMoved);
+    FinishInTheEditor("Feed the fish");
+    EXPECT_EQ(ValueForms::DateFromDayNumber(TaskNamed("Oil the chain").DueDate()), yesterday);
+    FinishInTheEditor("Oil the chain");
+
+    const QDate fromDue(2026, 12, 17);
+    const QDate fromFinished(2026, 12, 18);
+    const TXMLToDoType fish = TaskNamed("Feed the fish");
+    EXPECT_FALSE(fish.Completed());
+    EXPECT_EQ(ValueForms::DateFromDayNumber(fish.DueDate()), fromDue);
+    const TXMLToDoType chain = TaskNamed("Oil the chain");
+    EXPECT_FALSE(chain.Completed());
+    EXPECT_EQ(ValueForms::DateFromDayNumber(chain.DueDate()), fromFinished);
+    ASSERT_EQ(moved.count(), 2);
+    EXPECT_EQ(moved.at(0).at(1).toDate(), fromDue);
+    EXPECT_EQ(moved.at(1).at(1).toDate(), fromFinished);
+    const QByteArray saved = folder.Read("Tasks.xml");
+    EXPECT_TRUE(saved.contains(DueDateElement(fromDue))) << saved.toStdString();
+    EXPECT_TRUE(saved.contains(DueDateElement(fromFinished))) << saved.toStdString();
+    EXPECT_FALSE(saved.contains(DueDateElement(yesterday))) << saved.toStdString();
 }
 
 // A repeat runs on the due date: choosing one for a task without a due
